The RTP receive tests can only build packets with one fixed SSRC, so nothing checks how a unit treats a second sender. Cover that a second SSRC stays silent while the first is sending, and takes over once the first has been quiet for kSourceSilentPeriods.

Packet fills the whole buffer with 0x7F and then sets only bytes 0 to 3: the first byte, the payload type and the sequence number. Bytes 8 to 11 hold the SSRC, so each packet it builds claims SSRC 0x7F7F7F7F. StripRtpHdr promises to refuse another SSRC while the source held to has sent within the last kSourceSilentPeriods, which is 10, and a test built on this helper cannot exercise that promise.

I will let Packet take the SSRC as a last, optional argument whose default is 0x7F7F7F7F. Packet(1) then yields the same bytes as today, which matters because the CSRC test sets state.sourceSsrc to that value. With 0xA as the SSRC, bytes 8 to 11 become 0, 0, 0 and 0x0A instead of four times 0x7F. Patching those bytes inside the new test would also work, but the helper already owns the header layout.

A refused packet alone proves little, because a new source's first three packets are refused anyway while its sequence is proved. The test therefore has both senders transmit in periods 1 to 8. Sender 0xA must play from period 4 on, and 0xB must not play at all, although its eight consecutive packets would have been enough to prove it on its own. Playing 0xA throughout also shows that the intruder does not disturb the source held to.

The boundary needs the same care. Sender 0xA last sends in period 8, so 0xB is still foreign in period 17, where the difference is 9, and may start a new source in period 18, where it is 10. Its packets in periods 18, 19 and 20 prove it, and the one in period 21 plays. If the takeover came one period early, period 20 would play; if it came one period late, period 21 would be refused. Checking each period from 17 to 21 catches both errors using only what StripRtpHdr returns, without reading the judge's fields.

@@ -7,12 +7,14 @@
 namespace halvo::wavedrv {
 namespace {
 
-std::vector<uint8_t> Packet(uint16_t seq, uint8_t first = 0x80, uint8_t pt = 0, size_t payload = 160) {
+std::vector<uint8_t> Packet(uint16_t seq, uint8_t first = 0x80, uint8_t pt = 0, size_t payload = 160,
+                            uint32_t ssrc = 0x7F7F7F7F) {
   std::vector<uint8_t> p(12 + payload, 0x7F);
   p[0] = first;
   p[1] = pt;
   p[2] = static_cast<uint8_t>(seq >> 8);
   p[3] = static_cast<uint8_t>(seq);
+  for (size_t i = 0; i < 4; ++i) p[8 + i] = static_cast<uint8_t>(ssrc >> (24 - 8 * i));
   return p;
 }
 
@@ -115,6 +117,24 @@
   EXPECT_EQ(length, 160u);
 }
 
+TEST(RtpFrameTest, AnotherSsrcPlaysOnlyAfterTheSourceFellSilent) {
+  RtpReceiveState state;
+  size_t length = 0;
+  const auto plays = [&](uint32_t ssrc, uint64_t period) {
+    auto p = Packet(static_cast<uint16_t>(period), 0x80, 0, 160, ssrc);
+    return StripRtpHdr(p.data(), p.size(), &state, &length, period) != nullptr;
+  };
+  for (uint64_t period = 1; period <= 8; ++period) {
+    EXPECT_EQ(plays(0xA, period), period >= 4) << "period " << period;
+    EXPECT_FALSE(plays(0xB, period)) << "period " << period;
+  }
+  // 0xA last sent in period 8; from here on 0xB needs three packets to prove itself.
+  const uint64_t silent = 8 + kSourceSilentPeriods;
+  for (uint64_t period = silent - 1; period <= silent + 3; ++period) {
+    EXPECT_EQ(plays(0xB, period), period == silent + 3) << "period " << period;
+  }
+}
+
 TEST(RtpFrameTest, LargeJumpsNeedTwoPacketsInARow) {
   RtpSource s;
   InitSeq(&s, 1000);
